The tuner file tests compare slots, but the table of tuner lines says nothing about the totals the tuner works from: the number of combinations, the overflow flag and the algorithm flag. A wrong total would go unnoticed there. Please have the tests confirm that these totals agree with the slots for each line case, for the overflowing set and for sets built by hand. Also cover strides after an ignored, repeated or refused line, `algorithm` alone on its line, a second file replacing the first set, and a set with no slot left.

The table test loads one small file per case and compares the return code, the printed text and the slots. `SlotView` holds a name, a stride, a kind and the values, so the comparison is thorough about the slots. It says nothing about the fields of `TunerOptionSet` that summarise them. If a load stored good slots and a wrong `numCombinations`, every check in that loop would still pass.

That matters because the tuner enumerates by these totals. Combination `k` runs below `numCombinations`, and slot `i` takes the value at `k / stride` modulo its value count. A total that is too small silently skips combinations, and one that is too large repeats them. Either mistake leaves the slots looking right, so it has to be caught by a check on the total itself.

I could add an expected total to each row of the table. That would mean one more column, filled with numbers that already follow from the slots beside them, and it would not help the tests that build a set without a file. The relation is the same everywhere: the product of the value counts, the flag for leaving the int64 range, and the flag for a closing `algorithm` slot. A single helper that recomputes these from the slots states the rule once and serves file-read and hand-built sets alike.

The helper walks the slots in order and carries the running product. Before multiplying, it checks each slot's stride against the product so far, because the stride is defined as the number of combinations before the slot was added. The overflow test inside it must not overflow itself, so it compares the product with `INT64_MAX / s.valueCount` instead of multiplying first. For positive integers this is exact: the product is above that quotient precisely when the multiplication would leave the range. Once it does, the product is held at `INT64_MAX`, and any later slot either keeps it there or meets the same branch again.

A slot with a value count of 0 would make that division invalid. `addTunerSlot` refuses such slots, but a test helper should report a broken set rather than crash on it, so it asserts a positive count first. An assertion that returns early is fine there, since the helper returns `void`.

I leave `maxValueCount` out of the helper on purpose. It is documented as the largest count of a slot read from a line, and the closing `algorithm` slot does not count. A set built directly with `addTunerSlot` therefore probably does not maintain it, and a shared check would claim more than the field promises. The overflow test keeps its own check that this field is 4.

The table also needs rows where a line without a slot stands between two good ones, because that is where a stride can go wrong. Take `bar_murule 1 2`, then `maxit 100`, then `feastol 1e-6 1e-8`. The `maxit` line is ignored with its message, so `bar_murule` has stride 1, `feastol` has stride 2, and the total is 4. If an ignored line were counted in any way, the second stride or the total would show it. The row for a repeated option works the same way: `bar_murule 3 4 5` after `bar_murule 1 2` must leave `feastol` at stride 2, not 3 or 6.

The refused line deserves its own row because part of it is good. In `cg_maxit 10 abc` the first value is a number and only the second is not, so a careless reader could leave a partial slot behind. With three `bar_murule` values before it and two `feastol` values after it, the expected strides are 1 and 3 and the helper derives 6 combinations. The load still returns `TX_RC_BAD_PARAM` and prints its two messages. I also add `algorithm` alone on its line, which gives one slot with the values 1 to 4. That makes the closing slot the first one as well, so its stride is 1 and the algorithm flag must still be set.

In the loop I run the helper only when the context has a set. The slot comparison just above already fails when a case expects slots and there is no set, so this condition hides nothing that a case asks for. For a case without slots, a set that does exist must report one combination and no algorithm, and the helper then checks exactly that.

Replacing a set needs a separate test, because each table case uses a fresh context. The first file tunes `algorithm` and three `bar_murule` values, which makes 12 combinations; the second gives only two `feastol` values. After the second load the set must hold `feastol` alone with stride 1, two combinations, and an algorithm flag of 0. A flag or product left over from the first file would show up here and nowhere in the table.

The overflow test checks that the count is held at `INT64_MAX`, but it leaves the strides open. The full product is about 3.2e20, and even divided by the largest value count, 4, it is far above the int64 range. The last stride must therefore be `INT64_MAX` too, whichever slot comes last. I state that directly, and the helper covers the strides in between, including the slot whose own count pushes the product over the limit and whose stride is still a true number.

For hand-built sets, the test that cuts 120 values to 100 gets the helper after the empty slot is refused, so the refusal is shown to leave the totals alone. A further test fills all `kTunerMaxSlots` places. The first slot has two values and the others one, which keeps the product at 2 and well away from overflow. One more slot with two values must then be refused. If its count were multiplied in before the capacity check, the total would become 4, so the test checks the slot count and the product after the refusal. It does not check any printed text for that refusal, because the interface does not promise one.

@@ -38,6 +38,29 @@
         out.push_back({s.name, s.stride, s.kind, std::vector<double>(s.values, s.values + s.valueCount)});
     }
     return out;
+}
+
+// Checks the strides and totals of a set against its value counts. maxValueCount is left out: it is
+// only promised for slots read from a file.
+void expectTotalsMatchSlots(const TunerOptionSet& set) {
+    int64_t product = 1;
+    int32_t overflow = 0;
+    for (int i = 0; i < set.numSlots; ++i) {
+        const TunerSlot& s = set.slots[i];
+        EXPECT_EQ(s.stride, product) << "slot " << i << ", " << s.name;
+        ASSERT_GT(s.valueCount, 0) << "slot " << i << ", " << s.name;
+        // Compared by division, so that the check itself cannot overflow.
+        if (product > INT64_MAX / s.valueCount) {
+            product = INT64_MAX;
+            overflow = 1;
+        } else {
+            product *= s.valueCount;
+        }
+    }
+    EXPECT_EQ(set.numCombinations, product);
+    EXPECT_EQ(set.combinationsOverflow, overflow);
+    const bool algorithmLast = set.numSlots > 0 && std::string(set.slots[set.numSlots - 1].name) == "algorithm";
+    EXPECT_EQ(set.algorithmTuned, algorithmLast ? 1 : 0);
 }
 
 // Both ends are included: range(1, 6) gives six values, the default range of bar_murule.
@@ -75,6 +98,20 @@
     // Resetting the options keeps the set.
     EXPECT_EQ(TX_reset_params_to_defaults(ctx), 0);
     EXPECT_EQ(slots(ctx), expected);
+}
+
+TEST_F(OptionFilesTest, SecondTunerFileReplacesTheSet) {
+    const std::string first = write("first.opt", "algorithm\nbar_murule 1 2 4\n");
+    ASSERT_EQ(TX_load_tuner_file(ctx, first.c_str()), 0);
+    EXPECT_EQ(ctx->tunerOptions->numCombinations, 12);
+    expectTotalsMatchSlots(*ctx->tunerOptions);
+
+    // Neither the slots nor the algorithm flag nor the product of the first file may survive.
+    const std::string second = write("second.opt", "feastol 1e-6 1e-8\n");
+    ASSERT_EQ(TX_load_tuner_file(ctx, second.c_str()), 0);
+    EXPECT_EQ(slots(ctx), (std::vector<SlotView>{{"feastol", 1, 2, {1e-6, 1e-8}}}));
+    EXPECT_EQ(ctx->tunerOptions->numCombinations, 2);
+    expectTotalsMatchSlots(*ctx->tunerOptions);
 }
 
 TEST_F(OptionFilesTest, TunerLinesAreTakenIgnoredOrRefused) {
@@ -131,6 +168,19 @@
         {"retired names are kept as written", "par_numthreads 1 2\n", 0, 0,
          "WARNING:  Option 'par_numthreads' deprecated, please use 'numthreads'.\n",
          {{"par_numthreads", 1, 1, {1, 2}}}},
+        {"algorithm alone takes its default range", "algorithm\n", 0, 0, "", {{"algorithm", 1, 1, range(1, 4)}}},
+        {"an ignored line does not change later strides", "bar_murule 1 2\nmaxit 100\nfeastol 1e-6 1e-8\n", 0, 0,
+         "Tarvex Tuner ignoring option 'maxit', which is not a valid tuning option.\n",
+         {{"bar_murule", 1, 1, {1, 2}}, {"feastol", 2, 2, {1e-6, 1e-8}}}},
+        {"nor does a repeated one", "bar_murule 1 2\nbar_murule 3 4 5\nfeastol 1e-3\n", 0, 0,
+         "Tuning option 'bar_murule' has been set multiple times in the Tuner options file.\n"
+         "Only the first setting will be used.\n",
+         {{"bar_murule", 1, 1, {1, 2}}, {"feastol", 2, 2, {1e-3}}}},
+        {"nor does a refused one", "bar_murule 1 2 4\ncg_maxit 10 abc\nfeastol 1e-3 1e-4\n", 0, TX_RC_BAD_PARAM,
+         "TXR_load_tuner_file detects bad option value 'abc' for option 'cg_maxit'.\n"
+         "The value for this option setting should be a simple number.\n" +
+             OptionFilesTest::notSet("cg_maxit"),
+         {{"bar_murule", 1, 1, {1, 2, 4}}, {"feastol", 3, 2, {1e-3, 1e-4}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +191,8 @@
         EXPECT_EQ(TXR_load_tuner_file(host, file.c_str()), c.rc);
         EXPECT_EQ(capture.take(), c.printed);
         EXPECT_EQ(slots(host), c.slots);
+        // A missing set already failed the line above if the case expects slots.
+        if (host->tunerOptions) expectTotalsMatchSlots(*host->tunerOptions);
         // A hessopt line in the tuner file leaves the option itself as it was, and a string option
         // is not stored at all.
         EXPECT_EQ(host->options.hessopt, c.hessopt);
@@ -246,6 +298,9 @@
     // instead of wrapping, and combinationsOverflow tells it from a true count.
     EXPECT_EQ(set.numCombinations, INT64_MAX);
     EXPECT_EQ(set.maxValueCount, 4);
+    // Even without the last slot the product is out of range, so its stride is held as well.
+    EXPECT_EQ(set.slots[set.numSlots - 1].stride, INT64_MAX);
+    expectTotalsMatchSlots(set);
 }
 
 TEST(TunerRange, ListsAndRanges) {
@@ -287,7 +342,26 @@
     // count stays at 1.
     EXPECT_FALSE(addTunerSlot(ctx, &set, "feastol", 2, values.data(), 0)) << "a slot without values";
     EXPECT_EQ(set.numSlots, 1);
+    expectTotalsMatchSlots(set);
     EXPECT_EQ(TX_free(&ctx), 0);
 }
 
+TEST(TunerSet, FullSetRefusesAnotherSlot) {
+    TX_context* ctx = nullptr;
+    ASSERT_EQ(TX_new(&ctx), 0);
+    TunerOptionSet set{};
+    clearTunerOptionSet(&set);
+    const double values[] = {1.0, 2.0};
+    // Two values in the first slot and one in each other slot keep the product at 2.
+    for (int i = 0; i < kTunerMaxSlots; ++i) {
+        EXPECT_TRUE(addTunerSlot(ctx, &set, "bar_initmu", 2, values, i == 0 ? 2 : 1)) << "slot " << i;
+    }
+    // A refused slot must not multiply the product by its own 2 values.
+    EXPECT_FALSE(addTunerSlot(ctx, &set, "feastol", 2, values, 2)) << "every slot is taken";
+    EXPECT_EQ(set.numSlots, kTunerMaxSlots);
+    EXPECT_EQ(set.numCombinations, 2);
+    expectTotalsMatchSlots(set);
+    EXPECT_EQ(TX_free(&ctx), 0);
+}
+
 }  // namespace
